masterDef trusts whatever SimpleMaster value it receives. The enum can hold any integer, and a value that matches no simple master makes the function read outside its table of definitions, which is undefined behaviour in a build without assertions. Table and column names reach SQL text from these definitions, so a bad value must not yield a usable-looking result. Such a value should be refused with std::out_of_range, and the message should state the offending number. A definition should also be served because it belongs to the requested master, not because of its position. Valid masters keep their present definitions.

masterDef keeps its definitions in a static QVector and ends with defs[int(master)]. The enum value is therefore used directly as an index, with no check in the function itself. QVector's operator[] tests the index only through an assertion, so in a release build without assertions an index outside the vector is undefined behaviour. The function then returns a reference to whatever lies at that address, and the caller treats it as a MasterDef.

Such a value is legal C++. SimpleMaster is a scoped enum whose underlying type is int, so a cast from any int compiles and produces a well-defined enum value, even if no enumerator has that number. The callers I know of pass a constant, a loop variable, a parameter or the result of masterOf, and they probably pass only real enumerators today. The weakness is that nothing stops a cast from a stored number. The consequence is also worse than a wrong caption, because the table and column names in MasterDef end up in SQL text.

There is a second form of the same weakness. The comment above the vector demands that the entries stay in SimpleMaster's declaration order. If somebody inserts an entry in the wrong place, masterDef returns a perfectly valid definition of a different master, and neither the compiler nor a bounds check notices. A plain range test before the index would close the first hole and leave this one open.

I therefore want to look the entry up by its own master field, which MasterDef already declares. The search compares that field with the requested value, and failing to find a match is exactly the invalid case. This covers negative numbers, numbers past the end and an enumerator that has no entry yet, all with one condition. It relies on every entry carrying the right enumerator in master, which should be checked where the entries are built. A linear search over seven entries costs next to nothing, so a map would bring no benefit.

For the failure I choose std::out_of_range. The function returns a const reference, so it has no natural way to report an absent result, and changing the signature would affect its callers. Falling back to the first definition would be the worst choice, since it would quietly direct work at another master's table. Calling qFatal would end the process without giving a caller or a test the chance to react. The exception can be caught, although one that escapes a Qt event handler will probably still end the program. That is acceptable for a programming error of this kind.

Two inputs show the difference. SimpleMaster::Kojo has the value 3, so the present code returns defs[3]; the new code returns the entry whose master is Kojo, which is the same one while the entries are in order. SimpleMaster(7) is one past the last of the seven entries. Today it reads defs[7], outside the vector, whereas the new code throws with the message "masterDef: no simple master has the value 7". SimpleMaster(-1) goes the same way and reports -1.

To keep building and lookup apart, the static vector moves under an internal function, masterDefs, and masterDef only searches in it. The vector stays const, function-local and built on the first call, so references that callers hold, such as a const MasterDef & in a window, remain valid for the same lifetime. The comment about the required order becomes false and has to be rewritten, and the file's opening description should mention the refusal. The lookup and the exception need the algorithm and stdexcept headers.

A test should pin down both sides. For each value in simpleMasters(), masterDef should return a definition whose master equals that value, which guards the lookup and the entries together. For SimpleMaster(7) and SimpleMaster(-1), it should expect std::out_of_range. I would also compare two calls for the same master by address, because callers may rely on receiving a reference to one lasting object, not to a copy.

@@ -1,12 +1,16 @@
 /*
  * Derives every table, column, window, procedure and list name of the seven simple masters from
- * one subject word, and serves them by enum value. make builds the standard pattern. masterDef
+ * one subject word, and serves them by enum value. make builds the standard pattern. masterDefs
  * adds display formats to three entries and keeps all seven in a function-local static built on
- * the first call.
+ * the first call. masterDef finds the entry whose master equals the requested value and throws
+ * std::out_of_range when there is none, so that a stray number never picks a table.
  */
 #include "masters/MasterDef.h"
 
 #include "masters/RateCategory.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 namespace tamarack::masters {
 
@@ -32,12 +36,10 @@
     };
 }
 
-} // namespace
-
-const MasterDef &masterDef(SimpleMaster master)
+const QVector<MasterDef> &masterDefs()
 {
-    // masterDef indexes this vector by the enum's integer value, so the entries must stay in
-    // SimpleMaster's declaration order, from Buzai to SKubun.
+    // masterDef looks an entry up by its master field, so the position carries no meaning. The
+    // entries follow SimpleMaster's declaration order, from Buzai to SKubun, for reading only.
     static const QVector<MasterDef> defs = [] {
         MasterDef buzai = make(SimpleMaster::Buzai, QStringLiteral("BUZAI"), QStringLiteral("資機材"), QStringLiteral("A_M_BUZAI"));
         buzai.displayFormats = {{QStringLiteral("TANKA"), QStringLiteral(",0.##")},
@@ -57,7 +59,24 @@
             billing,
         };
     }();
-    return defs[int(master)];
+    return defs;
+}
+
+} // namespace
+
+const MasterDef &masterDef(SimpleMaster master)
+{
+    const QVector<MasterDef> &defs = masterDefs();
+    const auto it = std::find_if(defs.cbegin(), defs.cend(),
+                                 [master](const MasterDef &def) { return def.master == master; });
+    // A SimpleMaster can hold any int, for instance one cast from a stored number. No other
+    // entry may stand in for it, because the table and column names go into SQL text.
+    if (it == defs.cend()) {
+        throw std::out_of_range(QStringLiteral("masterDef: no simple master has the value %1")
+                                    .arg(int(master))
+                                    .toStdString());
+    }
+    return *it;
 }
 
 const QVector<SimpleMaster> &simpleMasters()
